Several payroll carry-over tests refuse a step but don't check the store afterwards. After a "no" to the new company period, only the session is read. After a failed yearly check or a failed row save, only the message or the screen is checked. The conflict test says the other user's change survives but never checks it. Deleting a row is only tried with a "yes". A program that wrote the data anyway would pass. Please make these tests confirm that the stored data is unchanged after the refusal, without weakening any existing check.

These tests share one weakness. Each brings about a refusal and then looks somewhere other than the place the refusal protects. When the answer to the period change is "no", the test sees that the form is still visible and that `o.firma.firmayil` is 2008. That field belongs to the session. If the program wrote January 2009 to the store before asking and left the session alone, both checks would still pass.

For the period I read the store back while the form is still open, before the answer becomes "yes". I set `firmayil` and `firmaay` to 0 first, so that an old session value cannot pass for a loaded one, and then call `FirmaYukle`. The expected combined number is 200812. Under the present lines, a store that already holds 200901 goes unnoticed at this point. Under the new lines it gives 200901 against 200812 and fails. I reset only these two fields and not the whole `o.firma`, because the form is still in use and I do not want to disturb anything else in the session.

In the yearly check, the present lines expect a warning for 002 and the closing message. They say nothing about what 002's row holds afterwards. The new lines expect exactly one row for 002, with a tax base of 200 and a tax of `Tutar()`, and 001 still at 100.4. The month's tax stands at 10000 in the store's scale by then. `Tutar` counts ten-thousandths, so that is one lira, and a write that slipped through would show `Tutar(1)` instead of zero.

A zero tax alone could also mean that the check never tries to carry the tax over. So I drop the trigger, run the check once more and expect only the closing message and a stored tax of `Tutar(1)`. The two results together show that the failed write kept the old sum, and that the same check stores the new one as soon as writing works. This relies on the check comparing each person with the stored row again on every run, which the warning for 002 strongly suggests.

When a closed year cannot be saved, the test sees the warning and sees that the screen stays on 001. It does not see whether the stored row changed. I compare the row that remains with `satirlar[0]`, which the test reads earlier, after the first save. I prefer that to a literal because it states the actual requirement: the value is the one that was saved before. The check on `yilkod` being `2007001` makes sure that the comparison is with the right year. If the refused 7 reached the store, the tax base would differ from the saved one and the test would fail.

Deleting needs the other half of its question. On the closed years, the account and the past months, Delete is followed only by a "yes", so a program that ignored the answer would pass. I put a "no" in front of each and expect two rows in the list as well as two in the store. Looking at both matters, since a row could vanish from the screen and still be stored, or the reverse. For the closed years and the months I also expect the question itself, because its text already stands in those tests. On the account I do not check the wording, since nothing near that place states it.

`ToplayanBildirim` keeps its `cevap` until somebody sets it, so each of these blocks sets it back to `true` at its end. Without that, the existing "yes" deletions that follow would be refused and fail. In the two tests that compare messages, the new `Al()` also empties the collected list, so the existing comparison after the "yes" still sees a single question. In the closed years and the account I go to the cell before the first Delete, and the existing lines go there again before the second, so the cursor position does not depend on what a "no" leaves behind.

In the conflict test, the comment says that the store keeps the other change, yet the only store check is that `ogv` is empty. A program that put the old month back, with its tax base of 900 and without the typed 5, would pass. The new lines read the month once, require that there is exactly one, and expect a `gvmatrah` of `Tutar(1)`, which is the 10000 that the other side writes. The check on `ogv` stays, and so does the one that the screen still shows 5.00.

I considered a shared fixture helper for "the store is unchanged", but the places compare a company period, closed years, account movements and months, each through its own reading function. A helper would hide what each test expects and save hardly any lines. Reading through the existing functions right where the refusal happens keeps each failure easy to understand.

Only expectations on behaviour become stricter here, and the program itself is not touched. What deserves attention when the tests run is the "no" to a deletion: I expect the question and no further message, which is probably what a given-up deletion means on these screens.

@@ -52,6 +52,11 @@
   ortam.Bas(Qt::Key_F5);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(o.firma.firmayil, 2008);
+  // The session alone does not tell what was written, so the period is read back from the store.
+  o.firma.firmayil = 0;
+  o.firma.firmaay = 0;
+  ASSERT_TRUE(FirmaYukle(o));
+  EXPECT_EQ(o.firma.firmayil * 100 + o.firma.firmaay, 200812) << "a \"no\" leaves the store alone";
   ortam.bildirim.cevap = true;
   ortam.Bas(Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
@@ -84,6 +89,18 @@
   // The failing person is warned by code, and the check still runs to its end.
   EXPECT_EQ(ortam.bildirim.Al(),
             (Iletiler{"Uyarı: Kod : 002\nDataBase Güncellenemedi.", "Bilgi: Kontrol Tamamlandı.."}));
+  // The store still has the sums of the first check: no tax for 002, though the month now has
+  // 10000 ten-thousandths of it, one lira.
+  const auto reddedilen = DevirBilgileri(o, "002");
+  ASSERT_EQ(reddedilen.size(), 1u);
+  EXPECT_EQ(reddedilen[0].gvmatrah, Tutar(200));
+  EXPECT_EQ(reddedilen[0].gvtutar, Tutar());
+  EXPECT_EQ(DevirBilgileri(o, "001").at(0).gvmatrah, Tutar(100.4));
+  // Without the trigger the same check stores the tax.
+  Sql("drop trigger engel");
+  ortam.Bas(Qt::Key_F5);
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: Kontrol Tamamlandı.."});
+  EXPECT_EQ(DevirBilgileri(o, "002").at(0).gvtutar, Tutar(1));
 
   const auto ondalik = [&] {
     for (const QLabel* yazi : form.findChildren<QLabel*>())
@@ -120,6 +137,14 @@
   EXPECT_EQ(DevirBilgileri(o, "001").size(), 2u);
   ASSERT_EQ(liste.ListCount(), 2) << "the row of the year that was typed over comes back";
   EXPECT_EQ(Hucre(liste, 0, "yil"), "2006");
+  // A "no" keeps the row, on the screen and in the store.
+  liste.HucreyeGit(0, "yil");
+  ortam.bildirim.cevap = false;
+  ortam.Bas(Qt::Key_Delete);
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Soru: Bu Satırdaki Devir Kaydını Silecekmisiniz ?\n2006"});
+  EXPECT_EQ(liste.ListCount(), 2);
+  EXPECT_EQ(DevirBilgileri(o, "001").size(), 2u);
+  ortam.bildirim.cevap = true;
   liste.HucreyeGit(0, "yil");
   ortam.Bas(Qt::Key_Delete);
   EXPECT_EQ(DevirBilgileri(o, "001").size(), 1u);
@@ -134,6 +159,11 @@
   EXPECT_EQ(ortam.bildirim.Al().front(), "Uyarı: Devir Bilgileri Güncellenemedi");
   EXPECT_EQ(AlanMetni(form, "kod"), "001") << "the row stays with its person";
   Sql("drop trigger engel");
+  // The refused 7 is not in the store: 2007 has the tax base that it was first saved with.
+  const auto kalan = DevirBilgileri(o, "001");
+  ASSERT_EQ(kalan.size(), 1u);
+  EXPECT_EQ(kalan[0].yilkod, "2007001");
+  EXPECT_EQ(kalan[0].gvmatrah, satirlar[0].gvmatrah);
 }
 
 TEST_F(DevirEkranlari, TheBalanceFollowsTheAccount) {
@@ -158,6 +188,14 @@
   ortam.Yaz("130\n");
   // Raising the first row to 130 makes the second row's balance 130 − 30 = 100.
   EXPECT_EQ(Hucre(liste, 1, "bak"), "100.00") << "below a row that was changed too";
+  // A "no" keeps the movement, and with it the balance below.
+  liste.HucreyeGit(0, "tutar");
+  ortam.bildirim.cevap = false;
+  ortam.Bas(Qt::Key_Delete);
+  EXPECT_EQ(liste.ListCount(), 2);
+  EXPECT_EQ(Hucre(liste, 1, "bak"), "100.00");
+  EXPECT_EQ(CariOku(o, "001").size(), 2u);
+  ortam.bildirim.cevap = true;
   liste.HucreyeGit(0, "tutar");
   ortam.Bas(Qt::Key_Delete);
   QCoreApplication::processEvents();
@@ -209,7 +247,13 @@
   EXPECT_EQ(aylar[1].no, 1);
   EXPECT_EQ(aylar[1].ng, 30);
   ortam.bildirim.Al();
-  // Delete asks first and then removes April 2008.
+  // Delete asks first: a "no" keeps April 2008, a "yes" removes it.
+  ortam.bildirim.cevap = false;
+  ortam.Bas(Qt::Key_Delete);
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Soru: Bu Satırdaki Bordro Kaydını Silecekmisiniz ?\n001, Nisan.2008"});
+  EXPECT_EQ(liste.ListCount(), 2);
+  EXPECT_EQ(AylikBilgiler(o, "001", 2008).size(), 2u);
+  ortam.bildirim.cevap = true;
   ortam.Bas(Qt::Key_Delete);
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Soru: Bu Satırdaki Bordro Kaydını Silecekmisiniz ?\n001, Nisan.2008"});
   EXPECT_EQ(AylikBilgiler(o, "001", 2008).size(), 1u);
@@ -231,7 +275,11 @@
   ortam.Bas(Qt::Key_F5);
   // The store keeps the other change and does not take the typed ogv, while the screen keeps what
   // was typed.
-  EXPECT_EQ(AylikBilgiler(o, "001", 2009).at(0).ogv, Tutar());
+  const auto aylar = AylikBilgiler(o, "001", 2009);
+  ASSERT_EQ(aylar.size(), 1u);
+  // The other side has written 10000 ten-thousandths, one lira, over the 900.
+  EXPECT_EQ(aylar[0].gvmatrah, Tutar(1)) << "the other change stays";
+  EXPECT_EQ(aylar[0].ogv, Tutar());
   EXPECT_EQ(Hucre(liste, 0, "ogv"), "5.00") << "what was typed stays";
 }
 
